When a message case throws nothing, its failure is raised where the test's own handler can catch it. With GoogleTest set to throw on failure, the test then treats that failure as the case's error and can carry on as if the case had passed. A missing throw must always surface as exactly that, and failure reports should say which case went wrong, so that a regression is quick to locate.

The loop calls expected.fail() inside a try block, and the ADD_FAILURE for a case that returns normally stands in the same block. The handler below it catches const std::exception&. By default ADD_FAILURE records the failure and returns, so this works. Under --gtest_throw_on_failure, GoogleTest records the failure and then throws an exception derived from std::runtime_error. The handler accepts that exception, and the test passes it to localizedImportDescription as if the case had thrown it.

The CancellationError case shows the worst result. Suppose its lambda stopped throwing. In throwing mode, the exception from ADD_FAILURE reaches the handler, and localizedImportDescription probably gives it the general wording, "The operation couldn't be completed.", because it is not an import error. That is exactly the sentence this case expects, so EXPECT_EQ passes and the loop goes on. The exception that should have ended the test is gone, which matters most when another framework relies on it to notice failures. With the new lines, the handler has already been left when ADD_FAILURE runs, so its exception leaves the test. In the default mode the failure is recorded once and continue moves on to the next case.

I keep the try block down to the call that is meant to throw. The handler stores the returned sentence in a std::optional<QString> and copies what() into a std::string, because the exception object may not outlive the handler. An empty optional then means that nothing was thrown. A boolean set after expected.fail() would also work, but the sentence has to leave the handler anyway, and the optional carries both facts. Catching GoogleTest's exception separately and rethrowing it would tie the test to an internal type of that library.

The reports are also weak at naming the case. "nothing thrown" says nothing about which entry it concerns, and what() probably depends only on the kind for some errors, so two cases of one kind would look alike. A SCOPED_TRACE with the 1-based position and the expected sentence covers both checks. For a cancellation case that throws nothing, the report now also carries "The operation couldn't be completed." and its position. GoogleTest has no printer of its own for QString and tends to show it as a sequence of character objects, so I add the returned sentence through toStdString(). The comparison itself stays between two QString values, which keeps it as strict as it is.

The table and its expected sentences need no change, and neither does the code under test. The new lines use std::optional, std::string and std::to_string, so the file should include optional and string itself. An exception that does not derive from std::exception still escapes the loop, as it does at present. The behaviour to pin down is that a case which returns normally fails in both GoogleTest modes; checking that means making one lambda return normally for a moment, since a permanent case of that sort would fail the suite.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace quillbrae {
 namespace {
@@ -82,16 +84,29 @@
          "Quillbrae couldn't save its data store."},
         {[] { throw CancellationError(); }, "The operation couldn't be completed."},
     };
+    int caseNumber = 0;
     for (const MessageCase& expected : cases) {
+        ++caseNumber;
+        // Names the case in both reports below by its 1-based place in the table and its expected
+        // sentence, because what() alone need not tell two cases of one kind apart.
+        SCOPED_TRACE("case " + std::to_string(caseNumber) + ": " + expected.message.toStdString());
+        std::optional<QString> description;
+        std::string thrown;
         try {
             expected.fail();
-            // Reached only when the case threw nothing, so such a case fails instead of passing
-            // silently.
+        } catch (const std::exception& failure) {
+            description = localizedImportDescription(failure);
+            thrown = failure.what();
+        }
+        // Stays outside the try block: with --gtest_throw_on_failure, ADD_FAILURE throws a
+        // std::runtime_error, which the handler above would take for the error of the case.
+        if (!description) {
             ADD_FAILURE() << "nothing thrown";
-        } catch (const std::exception& failure) {
-            // what() is appended so a failing comparison shows which error produced it.
-            EXPECT_EQ(localizedImportDescription(failure), expected.message) << failure.what();
+            continue;
         }
+        // The error and its sentence are appended as plain text, which GoogleTest does not print
+        // for a QString.
+        EXPECT_EQ(*description, expected.message) << thrown << " was worded as: " << description->toStdString();
     }
 }
 
